The normalisation check in the fetch header fuzz target is harder to read than the properties it asserts. The trim condition spells out the same space and tab comparisons for both ends of a value, and the origin value and the permitted caller headers are each examined in a hand-written loop. State these properties more directly, keeping every check, its order, its message and the input format.

In `check_normalisation`, three properties take more code than they need. The trim check is one long condition with four character comparisons: front against space and tab, then back against the same two. The origin value is verified by a second pass over `headers` that skips every other name. The number of permitted caller headers is built up with a mutable counter and another loop, although `count_named` already wraps `std::count_if` with the same cast to `std::size_t`.

I want the trim rule to be a small predicate beside the other value predicates, with the two blank characters written once. `is_trimmed` returns true for an empty value before it touches `front()` or `back()`, so the guard in the present condition is preserved. For the value " a", the present condition fails on `value.front() != ' '`, and the new one fails because the first character is blank; both abort with "a sent header value is not trimmed". An empty value passes in both.

For counting, I move the `std::count_if` call and its cast into `count_where`, which takes a predicate. `count_named` then only supplies the name comparison, and `allowed_from_caller` becomes a single constant initialised with the negated `is_forbidden_request_header`. It still counts pairs and not distinct names, which matters because a permitted name given twice has to count twice. A caller list with two permitted "accept" pairs and one forbidden pair gives 2 under the loop and 2 under the new expression, so the final check still demands at least 3 headers.

The origin check needs more care. Folding it into the first loop over `headers` is tempting, but then a wrong origin value would be reported before the count of origin headers is checked, and an input that breaks both would abort with a different text. I therefore keep it after the count checks and count the pairs equal to `HeaderPair("origin", "null")`. At that point exactly one header is named "origin", so requiring one such pair is the same as requiring that its value is "null". If the single pair is ("origin", "x"), the loop aborts on its value today, and the new count is 0, which aborts with the same message. With ("origin", "null") the count is 1 and the check passes. This relies on the exactly-once check running first, so a short comment says so.

None of this reads from the data provider, so saved inputs keep their meaning. The fuzz target is itself the test here, and replaying any existing corpus is the useful confirmation. The cases worth having in it are an empty value, a value that is only a tab, a value with a blank at just one end, and a permitted name given twice. The declared headers stay sufficient, since `std::count` comes from `<algorithm>` just as `std::count_if` does.

@@ -39,9 +39,20 @@
   });
 }
 
+// True when neither end of the value is a space or a tab; an empty value counts as trimmed.
+bool is_trimmed(std::string_view value) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return value.empty() || (!is_blank(value.front()) && !is_blank(value.back()));
+}
+
+// Counts pairs, not distinct names: a name given twice counts twice.
+template <typename Predicate>
+std::size_t count_where(const HeaderList& headers, Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), matches));
+}
+
 std::size_t count_named(const HeaderList& headers, std::string_view name) {
-  return static_cast<std::size_t>(
-      std::count_if(headers.begin(), headers.end(), [&](const HeaderPair& h) { return h.first == name; }));
+  return count_where(headers, [&](const HeaderPair& h) { return h.first == name; });
 }
 
 // Yields 0 to 12 pairs, fewer when the data runs out. Names may be empty, repeated or malformed,
@@ -68,9 +79,7 @@
   for (const auto& [name, value] : headers) {
     FUZZ_CHECK(is_lower_token(name), "a sent header name is not a lower-case token");
     FUZZ_CHECK(!has_control_char(value), "a sent header value holds a control character");
-    FUZZ_CHECK(
-        value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t'),
-        "a sent header value is not trimmed");
+    FUZZ_CHECK(is_trimmed(value), "a sent header value is not trimmed");
     // Origin is left out here because the result must contain it; its count and its value are
     // checked separately below.
     if (name != "origin") FUZZ_CHECK(!is_forbidden_request_header(name, value), "a forbidden header is sent");
@@ -78,13 +87,10 @@
   FUZZ_CHECK(count_named(headers, "origin") == 1, "origin must be sent exactly once");
   FUZZ_CHECK(count_named(headers, "user-agent") >= 1, "no user-agent");
   FUZZ_CHECK(count_named(headers, "accept") >= 1, "no accept");
-  for (const auto& h : headers) {
-    if (h.first == "origin") FUZZ_CHECK(h.second == "null", "origin is not \"null\"");
-  }
-  std::size_t allowed_from_caller = 0;
-  for (const auto& [name, value] : caller) {
-    if (!is_forbidden_request_header(name, value)) ++allowed_from_caller;
-  }
+  // Exactly one origin is left after the check above, so this one pair settles its value.
+  FUZZ_CHECK(std::count(headers.begin(), headers.end(), HeaderPair("origin", "null")) == 1, "origin is not \"null\"");
+  const std::size_t allowed_from_caller =
+      count_where(caller, [](const HeaderPair& h) { return !is_forbidden_request_header(h.first, h.second); });
   // The extra one is the origin header. If the caller passes three permitted pairs, at least four
   // must come out; a permitted name given twice counts twice, so merging duplicates would also
   // trip this.
